The test for interrupted pipe writes always sleeps 300 ms before it reads anything, however soon the timer signals have done their work. That sleep is also only a guess that the write was blocked by then; the test checks merely that some alarm arrived. Make the test take only as long as the interruptions need, and have it confirm that the write met them while the pipe was full. A write of several buffers interrupted in the same way should be covered too, since a resumed write may have to start inside a later buffer.

The test ContinuesAfterInterruptionsAndPartialWrites sends 1 << 20 bytes through a pipe while SIGALRM fires every 10000 microseconds. The handler is installed with sa_flags set to 0, so a blocked write is not restarted by the kernel. The reader thread begins with sleep_for(300 ms) and only then drains the pipe. The write therefore sits blocked for nearly the whole sleep, and that wait is almost the entire cost of the test.

The sleep is there for a good reason: the writer has to fill the pipe, block and be interrupted before the reader makes room. However, 300 ms is a guess in both directions. On an idle machine the pipe is full almost at once and the first few alarms already do everything the test needs. On a badly loaded machine nothing proves that the write was blocked by the time the reader woke up.

The existing check does not close that gap. EXPECT_GT(alarmsCaught.load(), 0) says that at least one alarm was handled between the reset of the counter and the end of the test. An alarm that arrives before writeFully enters the kernel counts just as much as one that interrupts it. I want to shorten the wait, but I do not want a shorter guess to make this weakness worse.

So the reader should wait for the condition itself rather than for a length of time. It can see the condition from its own end of the pipe: FIONREAD gives the number of queued bytes, and F_GETPIPE_SZ gives the capacity. Once the two are equal, the pipe is full. From that moment the reader counts alarms relative to the value it saw, and it starts reading after three more.

Three is a deliberate number. The first alarm that hits the blocked write makes it return short, because it has already filled the pipe. The write that follows finds no room at all, so the next alarm ends it with EINTR and nothing taken. Those are the two paths the test is about. The third alarm is slack for one that arrives while the main thread is between two system calls.

Take the usual pipe capacity of 65536 bytes. Today the write of 1048576 bytes queues 65536 and blocks, and the remaining 983040 bytes wait until the 300 ms are over, with roughly thirty alarms on the way. With the new wait and an alarm every 2000 microseconds, the reader starts some 6 ms after the pipe fills. The same short write and at least one EINTR should have happened by then, and the rest of the transfer is unchanged.

Simply replacing 300 with 30 would be the smaller change. It would be quicker, but the test would still depend on scheduling, and with a thinner margin than today. Waiting for the alarm count alone is better, yet it would still accept alarms that come before the pipe is full. Looking at the queue first removes that case, and it needs only one more system header, sys/ioctl.h.

I also considered asking poll whether the write end has room. That would have the reader thread use fds[1], which the main thread closes as soon as writeFully returns. Asking fds[0] is cleaner, because the main thread closes that descriptor only after it has joined the reader. The counter needs no rearrangement either: it is reset before the write begins, so a reader that sees a full pipe takes its starting value after the reset.

The wait needs an upper bound. If writeFully failed at once, the pipe would never fill and the timer would be stopped, so an unbounded loop would hang in reader.join(). The loop therefore gives up after ten seconds and reports false. The reader then drains whatever is there and finishes, and the test fails on its new check instead of hanging. That delay is only paid when something is already broken.

The outcome of the wait is kept and checked after the join, next to the existing check on the alarm count, which stays. The checks that the result is ok, that the written count equals the data size and that the received bytes match the data also stay as they are in substance. The test becomes faster and stricter at the same time, and none of its present demands is dropped.

With the fixed sleep gone, a second case costs only a few milliseconds, and there is one worth having. The pipe test passes a single iovec, so resuming there only moves a pointer forward within one buffer. WriteFully takes a run of buffers, and the AVI writer probably passes more than one when a chunk has a header, data and padding. After an interruption it must skip the buffers that went out whole and continue inside the one that was cut.

I choose buffers of 40000, 1, 60000 and 200000 bytes. With a capacity of 65536, the first two account for 40001 bytes, so the first short write ends 25535 bytes into the third buffer. The next attempt has to continue with the other 34465 bytes of that buffer, followed by the 200000 of the last. The total is 300001 bytes, and the reader must receive the concatenation of the four patterns. Each buffer has its own seed, so a buffer sent twice or left out should show up as a difference.

Both cases need the same pipe, signal handler, mask, thread and timer, so that part belongs in one void function that fills a result structure. It has to be void because ASSERT_EQ returns from the enclosing function without a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there. The signal mask is still set before the reader starts and restored afterwards, so the alarms go on reaching the thread that writes.

What the two tests pin down is therefore concrete: the pipe was full, at least three alarms followed while it was, and every byte arrived once and in order, for one buffer and for several. A smaller or larger pipe only moves the point where the first write is cut, because the capacity is read from the pipe rather than assumed. The only requirement is that the data exceeds the capacity, which both sizes do for the usual 65536 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -462,13 +463,42 @@
 std::atomic<int> alarmsCaught{0};
 void countAlarm(int) { alarmsCaught.fetch_add(1); }
 
+// Alarms that a blocked write meets before the pipe is drained: the first
+// ends it short, the next finds it with nothing taken (EINTR), one is slack.
+constexpr int ALARMS_WHILE_FULL = 3;
+constexpr int ALARM_MICROSECONDS = 2000;
+
+// Waits until the pipe is full and ALARMS_WHILE_FULL alarms have come since.
+// False when that has not happened within ten seconds: a write that failed
+// must not leave the reader waiting for ever.
+bool awaitInterruptedWriter(int readEnd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const int capacity = fcntl(readEnd, F_GETPIPE_SZ);
+  int alarmsAtFull = -1;
+  while (Clock::now() < deadline) {
+    int queued = 0;
+    if (alarmsAtFull < 0 && ioctl(readEnd, FIONREAD, &queued) == 0 && queued == capacity) {
+      alarmsAtFull = alarmsCaught.load();
+    }
+    if (alarmsAtFull >= 0 && alarmsCaught.load() - alarmsAtFull >= ALARMS_WHILE_FULL) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+struct PipeRun {
+  WriteResult written;
+  std::vector<std::uint8_t> received;
+  bool interrupted = false;  // the alarms came while the pipe was full
+};
+
 // A write to a full pipe blocks until a reader drains it; timer signals
-// without SA_RESTART interrupt it again and again. Every byte must arrive
-// once and in order.
-TEST(AviWriteFully, ContinuesAfterInterruptionsAndPartialWrites) {
+// without SA_RESTART interrupt it again and again. The reader starts as soon
+// as enough of them have come. The parts must hold more than the pipe does.
+void writeThroughFullPipe(iovec* parts, int count, PipeRun& run) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const auto data = pattern(1 << 20);
 
   struct sigaction action {};
   action.sa_handler = countAlarm;
@@ -482,22 +512,22 @@
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarmOnly, &previous);
-  std::vector<std::uint8_t> received;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.interrupted = awaitInterruptedWriter(fds[0]);
     std::uint8_t buffer[4096];
     ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + got);
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+      run.received.insert(run.received.end(), buffer, buffer + got);
+    }
   });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   alarmsCaught = 0;
   itimerval timer{};
-  timer.it_interval.tv_usec = 10000;
-  timer.it_value.tv_usec = 10000;
+  timer.it_interval.tv_usec = ALARM_MICROSECONDS;
+  timer.it_value.tv_usec = ALARM_MICROSECONDS;
   setitimer(ITIMER_REAL, &timer, nullptr);
-  iovec part{const_cast<std::uint8_t*>(data.data()), data.size()};
-  const WriteResult written = writeFully(fds[1], &part, 1, AT_POSITION);
+  run.written = writeFully(fds[1], parts, count, AT_POSITION);
   itimerval stop{};
   setitimer(ITIMER_REAL, &stop, nullptr);
   close(fds[1]);
@@ -505,10 +535,37 @@
   close(fds[0]);
   sigaction(SIGALRM, &saved, nullptr);
 
-  EXPECT_TRUE(written.ok());
-  EXPECT_EQ(written.written, data.size());
+  EXPECT_TRUE(run.interrupted);
   EXPECT_GT(alarmsCaught.load(), 0);
-  EXPECT_EQ(firstDifference(received, data), -1);
+}
+
+// Every byte must arrive once and in order.
+TEST(AviWriteFully, ContinuesAfterInterruptionsAndPartialWrites) {
+  const auto data = pattern(1 << 20);
+  iovec part{const_cast<std::uint8_t*>(data.data()), data.size()};
+  PipeRun run;
+  ASSERT_NO_FATAL_FAILURE(writeThroughFullPipe(&part, 1, run));
+  EXPECT_TRUE(run.written.ok());
+  EXPECT_EQ(run.written.written, data.size());
+  EXPECT_EQ(firstDifference(run.received, data), -1);
+}
+
+// A pipe of the usual 65536 bytes is full inside the third buffer: the write
+// goes on from there, past the buffers that went out whole.
+TEST(AviWriteFully, ContinuesInsideALaterBufferAfterAnInterruption) {
+  std::vector<std::vector<std::uint8_t>> buffers = {pattern(40000, 1), pattern(1, 2), pattern(60000, 3),
+                                                    pattern(200000, 4)};
+  std::vector<iovec> parts;
+  std::vector<std::uint8_t> expected;
+  for (auto& buffer : buffers) {
+    parts.push_back({buffer.data(), buffer.size()});
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+  }
+  PipeRun run;
+  ASSERT_NO_FATAL_FAILURE(writeThroughFullPipe(parts.data(), static_cast<int>(parts.size()), run));
+  EXPECT_TRUE(run.written.ok());
+  EXPECT_EQ(run.written.written, expected.size());
+  EXPECT_EQ(firstDifference(run.received, expected), -1);
 }
 
 TEST(AviWriteFully, FailedWriteGivesItsError) {
